When `script_reference --check FILE` finds a stale reference, it says only that a callback, global, hook or registered class changed, and leaves the maintainer to regenerate and compare by hand. The check should name what differs: entries missing from the file, entries the game no longer has, and entries whose description changed, with both versions. A new callback must not make the later ones look changed. A difference only in order, surrounding text or line endings should be reported as such, a long list should be cut short, and an unreadable file should be called unreadable. Exit codes, the regenerate hint and the written page stay as they are.

In check mode, `main` reads the file in binary mode, compares it with the freshly built text and returns 0 when the two are equal. In every other case it prints one fixed sentence, which says that a callback, global, hook or registered class changed, and then the regenerate command. The program has both complete texts in memory at that moment, yet it says nothing about where they part. The cause is simply that nothing looks at the two strings beyond `have.str() == text`.

That matters because the person who sees the failure is often not expecting it. Someone who renames a field of a registered class wants to read that this one name moved, and someone who removed a callback by accident wants to be told so before regenerating hides the loss. The fixed sentence gives both of them the same four possibilities.

The obvious answer is a line-by-line comparison, but the form of the page works against it. Each callback row starts with `i + 1`, so one callback inserted near the top renumbers every row after it, and all of those lines differ. A class bullet has the opposite problem: `names` puts a whole group of members on a single line, so one new field would be shown as two long lines that the reader has to compare by eye. I therefore compare entries and not lines.

An entry is a table row, a class heading or a single member of a class. I identify it by its section and its backquoted name, and keep whatever follows the name as its description. The callback number stands before the name, so it is left out of the comparison without any special handling. I add a comment at the row writer to say that this position matters.

I could have the writers record entries while they write, but that would cover only the game's side. The file on disk is plain text and has to be parsed in any case. Using one reader for both pages means that a quirk of the reader affects both sides equally, and it leaves the writers' output alone: the writers gain comments and no code. That is important, because a changed page would make an up-to-date reference fail the check.

Take a file with the row `| 5 | `foo` | text | nothing | always |`, and suppose the game gains a callback `bar` ahead of it, so that `foo` becomes number 6. Today the output is the fixed sentence and the command. With the new lines, both versions of `foo` have the description ` | text | nothing | always |`, so `foo` is not mentioned, and the list holds one line: "missing from the file: Callbacks `bar`".

If instead the argument of `foo` changes from text to integer, the entry is found on both sides with unequal descriptions. The list then has "changed: Callbacks `foo`" followed by a line for the file with ` | text | nothing | always |` and a line for the game with ` | integer | nothing | always |`. Showing both versions spares the reader from opening the page at all.

Names are not always unique. The callback table lets a later row replace an earlier one of the same name, so two rows for one name are legitimate. `Entries::add` gives the second one the same id with " (2)" after it, and so on. If the first of two such rows disappears, the report says that the second is gone and, where their descriptions differ, that the first changed. That is slightly indirect, but it still points at the right name.

Classes need one more rule. A newly registered class may bring dozens of members, and listing them all beside the class would bury the other differences. Each member remembers the class it is listed under, and it is reported only when that class exists on both pages. A member that turns from a field into a static field shows as one entry missing and one gone, because the group label is part of its id.

Order is meaningful for callbacks, so a pure reordering must not come out as an empty report. I collect the ids found on both pages in each page's order and look for the first place where the two sequences disagree. Ids are unique within a page, so both sequences have the same length and the mismatch always has an entry on each side. I report just that first position, since one moved row shifts everything between its old place and its new one.

There remain differences that belong to no entry, such as a reworded introduction. Counts in the introductions probably change whenever an entry is added, so mentioning that text each time would be noise. It is mentioned only when nothing else was found. The same line covers a file saved with carriage returns: the reader drops a trailing `\r`, so a page that differs only in line endings does not list every row as changed. The byte-for-byte comparison itself still rejects such a file, as it does today.

A nearly empty or very old file could produce thousands of lines, so the report stops after 40 differences and states how many more there are. Entries that are missing or changed come first, then those that are gone, then the order. A reader with more than 40 differences is going to regenerate in any case, so I prefer a short log to a complete one.

At present a file that cannot be opened gets the same sentence as a stale one, which is misleading when the path is merely mistyped. The stream's failed state already tells the two apart, so that case now prints "cannot read" with the path. Both cases still end with the regenerate command and exit code 1. An empty file opens normally, so it goes through the comparison and lists what it lacks, up to the limit.

A test should pin down that a matching file gives exit code 0 with no output, and that a page with one callback row deleted and the later rows renumbered names only that callback. It should also cover a changed description, a removed member, a whole class removed without its members being listed, two swapped rows, a copy with carriage returns and a path that does not exist. Feeding the tool altered copies of its own output is enough for all of these, so such a test does not depend on what the game's tables hold.

@@ -4,8 +4,9 @@
 // the reference is written by hand, so it cannot drift from the game.
 //
 //   script_reference FILE          writes the reference to FILE
-//   script_reference --check FILE  exits 1 (and says how to regenerate)
-//                                  when FILE differs from what it would write
+//   script_reference --check FILE  exits 1 when FILE differs from what it
+//                                  would write, names the entries that
+//                                  differ and says how to regenerate
 #include "runtime/Dynamic.h"
 #include "runtime/Reflect.h"
 #include "source/TambloLua.h"
@@ -15,14 +16,52 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Kind = TambloLua::Callback::Kind;
 using Result = TambloLua::Callback::Result;
+
+// One thing a page describes, as --check reads it back from the text: a table row, a class heading
+// or a member of a class.
+struct Entry {
+    // Section and name, such as "Hooks `onCreate`"; unique within a page.
+    std::string id;
+    // What the page says after the name. Empty for members, which are names and nothing more.
+    std::string text;
+    // The id of the class a member is listed under; empty for rows and headings.
+    std::string owner;
+};
+
+// The entries of one page, in page order.
+struct Entries {
+    std::vector<Entry> list;
+    std::map<std::string, size_t> places;
+
+    // Two callback rows may share a name, so a repeated id gets a number: the second `name` is
+    // "Callbacks `name` (2)". Returns the id the entry ended up with.
+    const std::string& add(const std::string& id, std::string text, const std::string& owner) {
+        std::string unique = id;
+        for (int n = 2; places.count(unique); ++n) unique = id + " (" + std::to_string(n) + ")";
+        places[unique] = list.size();
+        list.push_back({unique, std::move(text), owner});
+        return list.back().id;
+    }
+
+    const Entry* find(const std::string& id) const {
+        const auto it = places.find(id);
+        return it == places.end() ? nullptr : &list[it->second];
+    }
+
+    // False for a member whose whole class is absent from this page: the class is reported then,
+    // and its members go without saying.
+    bool hasOwnerOf(const Entry& e) const { return e.owner.empty() || find(e.owner); }
+};
 
 // Gives the word the Arguments column shows for an argument kind. The switch has no default case,
 // and a value outside it falls through to "any", so a new kind needs its own case or the table
@@ -71,6 +110,19 @@
         else out += c;
     }
     return out;
+}
+
+// Gives the next backquoted name of a line, searching from at, and moves at past its closing quote.
+// Gives "" and moves at to the end when there is none, as in a table's header.
+std::string nextName(const std::string& line, size_t& at) {
+    const size_t open = line.find('`', at);
+    const size_t close = open == std::string::npos ? open : line.find('`', open + 1);
+    if (close == std::string::npos) {
+        at = line.size();
+        return "";
+    }
+    at = close + 1;
+    return line.substr(open + 1, close - open - 1);
 }
 
 // Writes one table row per callback in table order. That order carries meaning, since a later row
@@ -96,6 +148,8 @@
             // kinds Text and Number with defaults null and 1 give "text, number = 1".
             if (k < row.defaults.size() && !row.defaults[k].isNull()) args += " = " + luaText(row.defaults[k]);
         }
+        // The number stays in front of the name: --check compares what follows the name, so a new
+        // row does not make all the rows after it count as changed.
         out << "| " << i + 1 << " | `" << row.name << "` | " << cell(args) << " | " << resultName(row.result)
             << " | " << (row.shadersOnly ? "shaders" : "always") << " |\n";
     }
@@ -134,12 +188,23 @@
 }
 
 // Writes one bullet of backquoted names separated by commas. An empty list writes nothing, not
-// even the label, so classes can call it for each group without testing first.
+// even the label, so classes can call it for each group without testing first. readNames takes the
+// bullet apart again for --check, so the two must agree on its form.
 void names(std::ostream& out, const char* label, const std::vector<std::string>& list) {
     if (list.empty()) return;
     out << "- " << label << ": ";
     for (size_t i = 0; i < list.size(); ++i) out << (i ? ", " : "") << "`" << list[i] << "`";
     out << "\n";
+}
+
+// Reads back a bullet that names wrote, one entry per name. The label is part of the id, so a field
+// that becomes static counts as one entry gone and another one new.
+void readNames(Entries& page, const std::string& line, const std::string& owner) {
+    // The label stands between the "- " and the colon.
+    const std::string label = line.substr(2, line.find(": ") - 2);
+    size_t at = 0;
+    for (std::string name = nextName(line, at); !name.empty(); name = nextName(line, at))
+        page.add(owner + " " + label + " `" + name + "`", "", owner);
 }
 
 void classes(std::ostream& out) {
@@ -201,6 +266,74 @@
     return out.str();
 }
 
+// Reads the entries back out of a page. The file and the game's page both go through here, so
+// whatever this passes over (introductions, table headers) is passed over in both.
+Entries readPage(const std::string& text) {
+    Entries page;
+    std::istringstream in(text);
+    std::string line, section, owner;
+    while (std::getline(in, line)) {
+        // A file saved with carriage returns would otherwise have every row changed.
+        if (line.ends_with('\r')) line.pop_back();
+        size_t at = 0;
+        if (line.starts_with("## ")) {
+            section = line.substr(3);
+            owner.clear();
+        } else if (line.starts_with("### ")) {
+            const std::string name = nextName(line, at);
+            owner = page.add(section + " `" + name + "`", line.substr(at), "");
+        } else if (line.starts_with("| ")) {
+            const std::string name = nextName(line, at);
+            if (!name.empty()) page.add(section + " `" + name + "`", line.substr(at), "");
+        } else if (line.starts_with("- ") && !owner.empty()) {
+            readNames(page, line, owner);
+        }
+    }
+    return page;
+}
+
+// Says how two unequal pages differ, one item per difference; never empty.
+std::vector<std::string> differences(const std::string& have, const std::string& want) {
+    const Entries file = readPage(have);
+    const Entries game = readPage(want);
+    std::vector<std::string> list;
+    // The ids found on both pages, in the order of each.
+    std::vector<std::string> fileOrder, gameOrder;
+    for (const Entry& e : game.list) {
+        const Entry* old = file.find(e.id);
+        if (!old) {
+            if (file.hasOwnerOf(e)) list.push_back("missing from the file: " + e.id);
+            continue;
+        }
+        gameOrder.push_back(e.id);
+        // A text begins with its own space, so none is needed after the colons.
+        if (old->text != e.text)
+            list.push_back("changed: " + e.id + "\n      file:" + old->text + "\n      game:" + e.text);
+    }
+    for (const Entry& e : file.list) {
+        if (game.find(e.id)) fileOrder.push_back(e.id);
+        else if (game.hasOwnerOf(e)) list.push_back("no longer in the game: " + e.id);
+    }
+    // Only the first place is named, since one moved row shifts all those it passed.
+    const auto [f, g] = std::mismatch(fileOrder.begin(), fileOrder.end(), gameOrder.begin(), gameOrder.end());
+    if (f != fileOrder.end() && g != gameOrder.end())
+        list.push_back("order: the file has " + *f + " where the game has " + *g);
+    // The introductions hold counts that change along with the entries, so the text around the
+    // entries is worth a word only when nothing else differs.
+    if (list.empty()) list.push_back("no entry differs, only the text around them or the line endings");
+    return list;
+}
+
+// A file this far behind is regenerated, not read through.
+constexpr size_t kMostShown = 40;
+
+void printDifferences(const std::string& have, const std::string& want) {
+    const std::vector<std::string> list = differences(have, want);
+    const size_t shown = std::min(list.size(), kMostShown);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", list[i].c_str());
+    if (shown < list.size()) std::fprintf(stderr, "  and %zu more\n", list.size() - shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -219,13 +352,16 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream have;
         have << in.rdbuf();
-        // A file that cannot be opened leaves the stream failed and counts as different, so a
-        // missing reference also ends with exit code 1.
         if (in && have.str() == text) return 0;
-        std::fprintf(stderr,
-                     "%s is not what the game's tables say (a callback, global, hook or registered class changed).\n"
-                     "Regenerate it with: %s %s\n",
-                     path.c_str(), argv[0], path.c_str());
+        // A file that cannot be opened leaves the stream failed. There is nothing to compare then,
+        // but a missing reference also ends with exit code 1.
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "%s is not what the game's tables say:\n", path.c_str());
+            printDifferences(have.str(), text);
+        }
+        std::fprintf(stderr, "Regenerate it with: %s %s\n", argv[0], path.c_str());
         return 1;
     }
     // Opening empties an existing file, so the text is built beforehand: an exception in reference
